The condition tests in SyncTest only ever notify through NotifyAll, so the two narrower notifications, NotifyOne and Notify, have no direct coverage there. Please cover their promise that a waiter which has registered but is not yet asleep still returns from its wait. For NotifyOne, also cover waking sleepers one after another when each woken thread notifies the next. A lost wake-up should fail the test, not hang it.

The existing check on the ticket `late` registers with BeginWait, sees TimedWait return false, calls NotifyAll and sees TimedWait return true. That pins the registration rule for NotifyAll alone. The header of `condition` makes the same promise for two other calls: NotifyOne wakes one sleeper and also releases waiters that have registered but are not asleep yet, and Notify(0) releases only the latter. The pool wakes as many sleeping workers as a job has tasks, so it probably depends on these narrower calls, and a mistake in them would only surface indirectly in pool tests.

The registration half needs no second thread. On one thread I take a ticket, check that a zero-second TimedWait returns false, notify, and check that it returns true. With Notify(0) the second answer matters most, because an implementation that treats zero sleepers as nothing to do would leave the ticket unanswered. Today no check of the ticket `late` would notice that, since only NotifyAll is called between its two looks. With the new lines, the ticket taken before Notify(0) must give false and then true. These checks belong beside the existing ones for `late`, as they state the same rule.

The sleeping half needs threads. The header describes NotifyOne as being for work that one woken thread can pass on to the next, so I test exactly that: four waiters register, the main thread calls NotifyOne once, and each waiter calls NotifyOne as it leaves its wait. A latch guarantees that all four tickets are taken before the first notification. A 20 ms sleep then makes it likely that the waiters are really asleep, but correctness does not rest on it, because a waiter still awake must return as well. I do not assert that exactly one thread wakes per call, since the contract lets waiters that are not yet asleep return too, and such a check would be fragile.

EndWait would turn a lost wake-up into a hang, so the waiters use TimedWait with a limit of 10 seconds. Its return value is not enough on its own, however. A sleeper that was never woken may look again at its limit, find that a notification has come since its ticket, and probably report true. I therefore also measure the whole run and require less than 5000 ms. If the second NotifyOne failed to wake anyone, the remaining sleepers would stay until about 10000 ms and the time check would fail, even if the count of notified waiters still reached 4. In a correct run the count is 4 and the time is little more than the 20 ms sleep.

The waiters need no mutex or `ready` flag, because the ticket alone identifies what they wait for and the only shared result is an atomic count. The `condition` outlives the threads, as they are joined at the end of the inner scope before the two expectations run. The checks for NotifyAll keep their present form.

@@ -233,6 +233,15 @@
     EXPECT_FALSE(c.TimedWait(late, 0.0));  // nothing since this registration
     c.NotifyAll();
     EXPECT_TRUE(c.TimedWait(late, 0.0));
+    // The narrower notifications, too, reach a waiter that has registered and is not asleep yet.
+    const auto beforeOne = c.BeginWait();
+    EXPECT_FALSE(c.TimedWait(beforeOne, 0.0));
+    c.NotifyOne();
+    EXPECT_TRUE(c.TimedWait(beforeOne, 0.0));
+    const auto beforeNone = c.BeginWait();
+    EXPECT_FALSE(c.TimedWait(beforeNone, 0.0));
+    c.Notify(0);  // no sleeper is to be woken
+    EXPECT_TRUE(c.TimedWait(beforeNone, 0.0));
 }
 
 TEST(ThreadsCondition, NotifyAllWakesEveryWaiter) {
@@ -263,6 +272,34 @@
         c.NotifyAll();
     }  // joins: every waiter woke
     SUCCEED();
+}
+
+// One notification, passed on by each woken thread, reaches all the sleepers. A lost wake-up
+// leaves a waiter asleep until its limit, which the time taken shows.
+TEST(ThreadsCondition, NotifyOnePassedOnWakesEveryWaiter) {
+    using Clock = std::chrono::steady_clock;
+    condition c;
+    constexpr int kWaiters = 4;
+    std::latch registered(kWaiters);
+    std::atomic<int> notified{0};
+    const auto start = Clock::now();
+    {
+        std::vector<std::jthread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                const auto ticket = c.BeginWait();
+                registered.count_down();
+                if (c.TimedWait(ticket, 10.0)) ++notified;
+                c.NotifyOne();
+            });
+        }
+        registered.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely asleep by now
+        c.NotifyOne();
+    }  // joins
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(notified.load(), kWaiters);
+    EXPECT_LT(took, 5000);
 }
 
 // ---- number of cores
